The print dialog model states the 0 to 3 range of print modes twice on the way from settings to controls, and sets the sheet list's enabled flag separately for the default mode and the other modes. Make each a single decision, with dialog behaviour unchanged, so they cannot drift apart.

Show clamps s.PrintMode to 0 to 3, stores it in state_.PrintMode, and passes that value to ChoosePrintMode, which clamps it to the same range and stores it again. If a mode is ever added, both bounds have to move together, and forgetting the one in Show silently cuts the new mode off when settings are loaded. ChoosePrintMode also writes SheetEnabled in two branches, although the flag is simply whether the mode differs from 0. Show then repeats that comparison to decide whether to pick a sheet.

I pass s.PrintMode straight to ChoosePrintMode, so the range is stated once, where the mode is stored. There, SheetEnabled becomes one assignment from the comparison, and the early return turns into an if/else on the flag. Show tests the same flag afterwards. I considered having Show preset state_.Sheet and letting ChoosePrintMode do the rest, but that would change results: a PrintOnSheet of 256 maps to item 0, which ChoosePrintMode treats as no sheet chosen and would replace with the default for the mode. Show therefore keeps its own sheet assignment after the call. Both places also read Current() once into p, as a small tidy-up of the repeated calls.

With s.PrintMode at 7, the present lines clamp to 3 in Show and clamp 3 again in ChoosePrintMode. The new lines clamp 7 to 3 once, and both end with SheetEnabled true and the sheet taken from PrintOnSheet. With s.PrintMode at -1, both give mode 0, Sheet 0 and SheetEnabled false. If the user moves from mode 2 to mode 3 with Sheet at 4, item 4 stays in both, because a sheet is filled in only when Sheet is 0.

Without a current printer, a mode other than 0 still enables the list and leaves Sheet as it was. The Duplex assignment does not depend on the mode, so its order relative to the mode does not matter. The comment above the call in Show has to mention the clamping now. Tests should pin down Show with modes 7 and -1, a PrintOnSheet of 256 under a mode other than 0, and a chosen sheet surviving a change between two such modes.

@@ -106,14 +106,13 @@
   if (!s.PageNumbers.empty()) state_.Pages = pcNumbers;
   state_.PrintPages = std::clamp(s.PrintPages, 0, 2);
   state_.Order = s.Reverse ? 1 : 0;
-  state_.PrintMode = std::clamp(s.PrintMode, 0, 3);
   state_.Duplex = std::clamp(s.Duplex, 0, 3);
-  // Sets SheetEnabled, and for mode 0 resets the sheet to item 0.
-  ChoosePrintMode(state_.PrintMode);
+  // Keeps the mode within 0 to 3, sets SheetEnabled, and for mode 0 resets the sheet to item 0.
+  ChoosePrintMode(s.PrintMode);
   // A paper the printer lacks (and its own paper, 256) shows "По умолчанию";
   // no sheet chosen shows the sheet a print without the dialog would take.
-  if (state_.PrintMode != 0 && Current())
-    state_.Sheet = SheetItemOf(*Current(), vuzModeSheet(*Current(), s.PrintOnSheet));
+  if (TfrxCustomPrinter* p = Current(); p && state_.SheetEnabled)
+    state_.Sheet = SheetItemOf(*p, vuzModeSheet(*p, s.PrintOnSheet));
 }
 
 void TfrxPrintDialogModel::ChoosePrinter(int index) {
@@ -131,15 +130,14 @@
 
 void TfrxPrintDialogModel::ChoosePrintMode(int index) {
   state_.PrintMode = std::clamp(index, 0, 3);
-  if (state_.PrintMode == 0) {
+  state_.SheetEnabled = state_.PrintMode != 0;
+  if (!state_.SheetEnabled) {
     state_.Sheet = 0;
-    state_.SheetEnabled = false;
-    return;
+  } else if (TfrxCustomPrinter* p = Current(); p && state_.Sheet == 0) {
+    // Only fills a sheet when none is chosen, so a sheet the user picked is kept when the mode
+    // changes.
+    state_.Sheet = SheetItemOf(*p, vuzModeSheet(*p, kNoSheet));
   }
-  state_.SheetEnabled = true;
-  // Only fills a sheet when none is chosen, so a sheet the user picked is kept when the mode
-  // changes.
-  if (state_.Sheet == 0 && Current()) state_.Sheet = SheetItemOf(*Current(), vuzModeSheet(*Current(), kNoSheet));
 }
 
 void TfrxPrintDialogModel::PropertiesChosen(int windowsDuplex) {
